Several toasts and loading overlays can cover one window at once, for example when two requests run and a message appears over them. The input-blocking tests only ever show one overlay at a time, so a mistake that frees input when the first of two loading overlays goes would pass unnoticed.

Please cover overlays that share a window. Hiding by view should take just the most recent one and leave other windows alone. A pending grace time should survive another overlay's end. Input should stay blocked until the last loading overlay is hidden, whatever a toast above does. The existing checks must stay.

The overlays are built to stack. The class comment on HUDToast says they are hidden by handle where possible, so that one caller never hides an overlay that another call showed. That promise only matters when at least two overlays exist at once, and this is the situation the input tests leave out.

loadingBlocksInputUntilHidden shows one loading overlay, clicks the point where a button lies, and expects the spy to count 0. It then hides the overlay, clicks again and expects 1. toastsLetInputThroughAndStayOnTop shows one toast and expects the click to count. Both tests are right, but neither can tell "input is free because this overlay went" from "input is free because no blocking overlay is left".

A concrete mistake shows the gap. Suppose hide() cleared some window-wide blocking state instead of ending the block of one overlay. With a single loading overlay the counts are still 0 and then 1, so the present test passes. With two loading overlays, the click after the first hide() would reach the button and the count would be 1 where it has to be 0.

So I want a test with two loading overlays and a toast above them. The first click must count 0, because the toast lets it through only as far as the loading overlays. The second click comes after the toast's time has run out and must also count 0. The third comes after the first loading overlay is hidden, and the count is still 0. Only after the second one is hidden does the fourth click bring the count to 1.

In that test I call autoHideElapsed() directly, which HUDView offers so that tests need not wait. I also don't wait for the toast to be deleted. An overlay that has been told to hide drops out of hudsForView() whether or not it has been freed, so the list can be compared straight away. It must hold the first and the second loading overlay, in that order. I check as well that neither has an auto-hide scheduled, since loading overlays are meant to stay until they are hidden.

Hiding by view needs a similar case. hideHUDForView() takes no handle, so what it picks matters most when the view has several overlays. I put a loading overlay and an activity message on one window, plus a loading overlay on another window. The first call must leave only the loading overlay in the window's list, and the second must leave the list empty. The other window's overlay has to be found still, and not hiding.

I use two different kinds of overlay there because the order is then easy to read: lower is the plain spinner and upper is the one with a message. The input test uses showLoading() twice on purpose, since two requests asking for the same thing is the likeliest real overlap. It checks that the two handles differ before it relies on them. From the promise about callers, each call should give its own overlay.

The grace time gets the third case. An overlay from showGif() exists before it is drawn, and another overlay may come and go in that period. I show the gif, then a loading overlay, and hide the loading overlay. The gif must still report a pending grace time and must not be on screen. After graceTimeElapsed() it must be on screen and be the only entry in the window's list.

Timing is the thing to be careful about in that test, because the grace time is half a second and a slow machine could use it up. The test therefore has no wait between showGif() and the call to graceTimeElapsed(). Without a turn of the event loop the timer cannot fire, so isGracePending() stays true however slowly the statements run.

hideByHandleLeavesOtherOverlays already has a loading overlay and a toast together, so it only needs sharpening. At present it waits until the loading overlay is freed and then checks that the toast is alive and not hiding. I want the list compared before that wait, with the toast as its single entry. That pins down that hide() takes effect for lookups when it returns, not at some later turn of the event loop.

For comparing lists I choose QVERIFY with operator== over QCOMPARE. QCOMPARE would want to print the elements, and for pointers to overlays the printed addresses would say little. A list of two also cannot be written inside QVERIFY, because the comma between the elements would split the macro's argument, so a named constant called both holds it.

The new input test needs the same button and the same click as the two existing ones. Copying them a third time would repeat the geometry 100, 300, 100, 40 and the point 150, 320 once more, and those numbers depend on each other. I would rather have one helper that makes the button and one that clicks its centre, with the explanation of the point beside them. Both are private static functions and not slots, so the test runner does not take them for tests.

The two existing input tests then use these helpers and keep their sequence and their expected counts. The click must still go through windowHandle() and not to the button itself. A click sent straight to the button would skip the lookup of what lies at that point, and no overlay could ever catch it. The remark that input must be free as soon as hide() returns also stays with the click it explains.

I leave out the stacking order between two overlays after a sheet is added. The program promises that toasts and loading overlays stay above such a sheet, but I know of no promise about their order among themselves. I also don't assert which HUDView mode each loading call uses, because that would tie these tests to appearance and not to how overlays share a window. The opening comment, which lists the subjects covered, should mention several overlays at once.

@@ -1,4 +1,5 @@
-// Toasts and loading overlays: targets, the 2-second life, hiding by handle, grace time, input blocking.
+// Toasts and loading overlays: targets, the 2-second life, hiding by handle, grace time, input blocking,
+// several overlays at once.
 #include "core/ui/HUDToast.h"
 #include "core/ui/HUDView.h"
 #include "platform/ui/Alert.h"
@@ -16,6 +17,23 @@
 class TestHUDToast final : public QObject
 {
     Q_OBJECT
+
+private:
+    // A button under the overlays; tapButton() clicks where it lies.
+    static QPushButton *addButton(Window *window)
+    {
+        auto *button = new QPushButton(QStringLiteral("tap"), window);
+        button->setGeometry(100, 300, 100, 40);
+        button->show();
+        return button;
+    }
+
+    // The click goes to the window, not to the button, so Qt looks up what lies at that point and
+    // an overlay can catch it. The point is the button's centre: 100 + 50 and 300 + 20.
+    static void tapButton(Window *window)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 320));
+    }
 
 private slots:
     void errorToastOnKeyWindowGoneAfterTwoSeconds()
@@ -66,6 +84,8 @@
         // the raw pointer serves only as a stale handle for hide().
         QPointer<HUDView> loadingPtr(loading);
         HUDToast::hide(loading);
+        // Checked before the wait: the overlay is off the list as soon as hide() returns.
+        QVERIFY(HUDView::hudsForView(&window) == QList<HUDView *>{toast});
         QTRY_VERIFY(loadingPtr.isNull());
         QVERIFY(toast);
         QVERIFY(!toast->isHiding());
@@ -75,6 +95,27 @@
         // no window.
         HUDToast::hide(nullptr);
         QVERIFY(toast);
+    }
+
+    void hideForViewTakesMostRecentOverlayOnly()
+    {
+        Window other;
+        other.makeKeyAndVisible();
+        HUDView *elsewhere = HUDToast::showLoading(&other);
+        Window window;
+        window.makeKeyAndVisible();
+        HUDView *lower = HUDToast::showLoading(&window);
+        HUDView *upper = HUDToast::showActivityMessage(QStringLiteral("加载中"), &window);
+        const QList<HUDView *> both{lower, upper};
+        QVERIFY(HUDView::hudsForView(&window) == both);
+        // Each call takes one overlay, the latest first.
+        HUDToast::hideHUDForView(&window);
+        QVERIFY(HUDView::hudsForView(&window) == QList<HUDView *>{lower});
+        HUDToast::hideHUDForView(&window);
+        QVERIFY(HUDView::hudsForView(&window).isEmpty());
+        // The other window keeps its own.
+        QVERIFY(HUDView::hudForView(&other) == elsewhere);
+        QVERIFY(!elsewhere->isHiding());
     }
 
     void hideForViewWithoutOverlayDoesNothing()
@@ -91,6 +132,22 @@
         // Checked without a wait: an overlay that was told to hide is no longer found, whether or
         // not it has been freed yet.
         QVERIFY(!HUDView::hudForView(&window));
+    }
+
+    void graceTimeOutlivesAnotherOverlay()
+    {
+        Window window;
+        window.makeKeyAndVisible();
+        HUDView *gif = HUDToast::showGif();
+        HUDView *loading = HUDToast::showLoading(&window);
+        QVERIFY(gif && loading && gif != loading);
+        HUDToast::hide(loading);
+        // No wait up to here, so the grace timer cannot have fired by itself.
+        QVERIFY(gif->isGracePending());
+        QVERIFY(!gif->isOnScreen());
+        gif->graceTimeElapsed(); // the 0.5 s passed
+        QVERIFY(gif->isOnScreen());
+        QVERIFY(HUDView::hudsForView(&window) == QList<HUDView *>{gif});
     }
 
     void gifHiddenWithinGraceNeverShows()
@@ -120,30 +177,52 @@
     {
         Window window;
         window.makeKeyAndVisible();
-        auto *button = new QPushButton(QStringLiteral("tap"), &window);
-        button->setGeometry(100, 300, 100, 40);
-        button->show();
-        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy clicked(addButton(&window), &QPushButton::clicked);
         HUDView *loading = HUDToast::showLoading(&window);
-        // The click goes to the window, not to the button, so Qt looks up what lies at that point
-        // and the overlay can catch it. The point is the button's centre: 100 + 50 and 300 + 20.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 320));
+        tapButton(&window);
         QCOMPARE(clicked.count(), 0);
         HUDToast::hide(loading);
         // No wait in between: input must be free again as soon as hide() returns, not when the
         // overlay is deleted.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 320));
+        tapButton(&window);
         QCOMPARE(clicked.count(), 1);
     }
 
+    void inputStaysBlockedUntilLastLoadingIsHidden()
+    {
+        Window window;
+        window.makeKeyAndVisible();
+        QSignalSpy clicked(addButton(&window), &QPushButton::clicked);
+        // Two callers hold an overlay each, and a toast lies above both.
+        HUDView *first = HUDToast::showLoading(&window);
+        HUDView *second = HUDToast::showLoading(&window);
+        QVERIFY(first != second);
+        HUDToast::showMessage(QStringLiteral("提示"));
+        HUDView *toast = HUDView::hudForView(&window);
+        QVERIFY(toast && toast != second);
+        // The toast lets the click through, but only as far as the loading overlays.
+        tapButton(&window);
+        QCOMPARE(clicked.count(), 0);
+        toast->autoHideElapsed(); // the toast's 2 seconds passed
+        // Loading overlays have no such limit, so both are still there.
+        QVERIFY(!first->isAutoHideScheduled() && !second->isAutoHideScheduled());
+        const QList<HUDView *> both{first, second};
+        QVERIFY(HUDView::hudsForView(&window) == both);
+        tapButton(&window);
+        QCOMPARE(clicked.count(), 0);
+        HUDToast::hide(first);
+        tapButton(&window);
+        QCOMPARE(clicked.count(), 0);
+        HUDToast::hide(second);
+        tapButton(&window);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void toastsLetInputThroughAndStayOnTop()
     {
         Window window;
         window.makeKeyAndVisible();
-        auto *button = new QPushButton(QStringLiteral("tap"), &window);
-        button->setGeometry(100, 300, 100, 40);
-        button->show();
-        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy clicked(addButton(&window), &QPushButton::clicked);
         HUDToast::showMessage(QStringLiteral("提示"));
         // A child added later normally lies above its older siblings, so the toast has to bring
         // itself back to the front.
@@ -152,7 +231,7 @@
         // The list of children follows the stacking order, with the topmost widget last.
         QVERIFY(window.children().last() == HUDView::hudForView(&window));
         sheet->deleteLater();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 320));
+        tapButton(&window);
         QCOMPARE(clicked.count(), 1);
     }
 
